The tests of the pre-restore disk check put only drive D: in error, and always D: alone. So nothing shows what happens when two monitored drives are in error during one check, or whether ScanDisk works on a drive other than D:. Please cover D: and E: in error together, with both mended, with the user giving up on E:, and with the user giving up on D:. Also cover ScanDisk run on C:, D: and E:, mending just the drive it is given, and the whole check reaching the validation with C: and D: both in error. Existing checks must stay.

The direct ScanDisk test builds a machine with CheckMachineIni("0", "1"), monitors kDriveD, locks drive 3 and calls RunScanDisk with 'D'. The dialog fixture monitors C: and D:, but it uses the same machine settings, so D: is again the one drive in error. CheckMachineIni takes one error flag each for C:, D: and E:, so other combinations can already be set up, and these two places simply do not use them.

That leaves a real gap, because the check is a sequence. CheckMonitoredDrives goes through the monitored drives from A to Z, logs a drive in error, offers ScanDisk and checks that drive again after a run. With one bad drive, a mistake that carries state from one error to the next stays hidden. An answer given for the first drive could be applied to the second, or the second drive could be checked over the wrong share of the bar, and a test with D: alone would still pass.

The direct test has a similar blind spot. With D: alone in error, it cannot tell a ScanDisk run that mends the drive it was given from one that clears the error on every drive. It also cannot notice a drive letter fixed somewhere in the command, since the letter it passes is always 'D'.

I add a table-driven test with C:, D: and E: monitored and D: and E: in error. Three outcomes matter: both drives mended, D: mended but E: given up, and D: given up straight away. Each row holds the script for the user, the result, whether D: and E: are still in error, the lines of the error log and the bar ranges. Two bad drives are enough to show that each error is handled on its own, so a third would only make the table longer.

Take the row where the user runs ScanDisk on D: and cancels on E:. The result is -1, D: is no longer in error and E: still is. The error log holds the line for D: followed by the line for E:. The ranges are C: from 0 to 33, D: from 33 to 66 twice, and E: from 66 to 100 once. The second D: entry is the check after ScanDisk, and the single E: entry shows that giving up ends the check without another pass.

The row that cancels on D: pins the opposite order. The result is also -1, but the log has only the line for D:, both drives stay in error, and the ranges stop at D: with 66. If the check went on to E: after the user gave up on D:, both the log and the ranges would show it. With both drives mended, the result is 0 and E: gets two entries from 66 to 100 as well.

The log line differs only in its letter, so I build it in a small helper, ErrorLine, next to the Ranges alias. For 'E' it gives "[0] ChkDsk error 2 on drive E:.". The expected text stays exact, and the table rows stay short enough to compare. Each row also expects D: and E: to be locked at the end, because the test locks all three drives first and a ScanDisk run must take its drive's lock again.

For the direct ScanDisk test I prefer widening the existing case to writing two near copies. It now loops over C:, D: and E:, with all three in error on a fresh machine each time, and it monitors and locks just the drive under test. The lock call takes the index of the letter counted from A, so 'C' gives 2 and 'D' gives the 3 that the present test uses.

After each run, the loop looks at all three drives. For 'C', the error on C: must be gone while D: and E: keep theirs, and C: must be locked while the other two are not. The present lines check only that the run returns 0 and that D: is mended, locked and has logged nothing. Those four expectations remain for D: inside the loop, so the test becomes stricter and loses nothing.

The whole dialog needs the same situation, because after the disk check it still has to start the validation. CheckDialogTest fixes its machine in the constructor, so I give that constructor a machine text parameter whose default is the present CheckMachineIni("0", "1"). Its current tests therefore keep their machine, with D: alone in error. A derived fixture passes CheckMachineIni("1", "1"), which avoids repeating the sound checkpoint setup. Changing the default itself would put C: in error for tests that are not about that.

The test on that fixture lets ScanDisk mend C: and then D:, and expects 0 from CheckDrives. It also expects the two error lines in that order, no error left on either drive, and the validation text for D: in the UI log. I search for a fragment of that text, because the full dialog transcript would add nothing about having two errors. C: matters here because it is the first drive checked, and because it holds both the Windows folder and the error log.

One assumption still has to be checked: the scripted user probably takes its lines in order, one per matching dialog. I write the lines in the order in which the drives are checked, so the scripts also fit a looser matching rule. Nothing in the library changes. The opening comment of the tests lists what they cover, so it also needs to mention two drives in error at once.

@@ -1,7 +1,7 @@
 // The pre-restore check: the bar split between the monitored drives, the progress step, a drive
 // in error with each answer to dialog 112, ScanDisk run, missing or without a Windows folder,
-// Cancel during the disk check and during the validation, and the whole check on the
-// checkpoints the engine wrote.
+// two drives in error at once, Cancel during the disk check and during the validation, and the
+// whole check on the checkpoints the engine wrote.
 #include "restore/disk_check_dialog.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,11 @@
 }
 
 using Ranges = std::vector<std::pair<char, std::pair<int, int>>>;
+
+/// The line of the error log for a drive that the disk check finds in error.
+std::string ErrorLine(char letter) {
+  return std::string("[0] ChkDsk error 2 on drive ") + letter + ":.";
+}
 
 // The bar's 0 to 100 is split evenly by drive count: a third rounds to 33, and the last drive ends
 // at 100.
@@ -134,6 +139,41 @@
   }
 }
 
+TEST(DiskCheckTest, TwoDrivesInErrorAreAnsweredOneAfterTheOther) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::int32_t result;
+    bool errorD;  // still in error after the check
+    bool errorE;
+    Lines errorLog;
+    Ranges ranges;
+  } cases[] = {
+      {"both mended", "error on drive D: => Run ScanDisk\nerror on drive E: => Run ScanDisk", 0,
+       false, false, {ErrorLine('D'), ErrorLine('E')},
+       {{'C', {0, 33}}, {'D', {33, 66}}, {'D', {33, 66}}, {'E', {66, 100}}, {'E', {66, 100}}}},
+      {"Cancel on E:", "error on drive D: => Run ScanDisk\nerror on drive E: => Cancel", -1,
+       false, true, {ErrorLine('D'), ErrorLine('E')},
+       {{'C', {0, 33}}, {'D', {33, 66}}, {'D', {33, 66}}, {'E', {66, 100}}}},
+      {"Cancel on D:", "error on drive D: => Cancel", -1,
+       true, true, {ErrorLine('D')},
+       {{'C', {0, 33}}, {'D', {33, 66}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreCheckSetup setup(kDriveC | kDriveD | kDriveE, 7, CheckMachineIni("0", "1", "1"));
+    setup.Script(c.script);
+    for (int drive : {2, 3, 4}) ASSERT_EQ(KR_LockDrive(drive, 1), 0);
+    EXPECT_EQ(CheckMonitoredDrives(setup.state, setup.OpenCheckDialog()), c.result);
+    // After Cancel on D:, E: is neither checked nor logged.
+    EXPECT_EQ(setup.ErrorLog(), c.errorLog);
+    EXPECT_EQ(DriveRanges(), c.ranges);
+    EXPECT_EQ(setup.DiskError('D'), c.errorD);
+    EXPECT_EQ(setup.DiskError('E'), c.errorE);
+    EXPECT_TRUE(setup.Locked('D') && setup.Locked('E'));
+  }
+}
+
 TEST(DiskCheckTest, ScanDiskThatCannotRun) {
   const struct {
     const char* name;
@@ -173,20 +213,27 @@
 }
 
 TEST(DiskCheckTest, ScanDiskMendsTheDriveAndLocksItAgain) {
-  RestoreCheckSetup setup(kDriveD, 7, CheckMachineIni("0", "1"));
-  ASSERT_EQ(KR_LockDrive(3, 1), 0);
-  // A run that succeeds clears the error, locks D: again and logs nothing.
-  EXPECT_EQ(RunScanDisk(setup.state, 'D'), 0);
-  EXPECT_FALSE(setup.DiskError('D'));
-  EXPECT_TRUE(setup.Locked('D'));
-  EXPECT_TRUE(setup.ErrorLog().empty());
+  for (char letter : {'C', 'D', 'E'}) {
+    SCOPED_TRACE(letter);
+    RestoreCheckSetup setup(1u << (letter - 'A'), 7, CheckMachineIni("1", "1", "1"));
+    ASSERT_EQ(KR_LockDrive(letter - 'A', 1), 0);
+    // A run that succeeds clears the drive's error, locks it again and logs nothing; the other
+    // drives keep their errors and stay unlocked.
+    EXPECT_EQ(RunScanDisk(setup.state, letter), 0);
+    for (char other : {'C', 'D', 'E'}) {
+      EXPECT_EQ(setup.DiskError(other), other != letter) << other;
+      EXPECT_EQ(setup.Locked(other), other == letter) << other;
+    }
+    EXPECT_TRUE(setup.ErrorLog().empty());
+  }
 }
 
 class CheckDialogTest : public ::testing::Test, public RestoreCheckSetup {
  protected:
-  // C: and D: are monitored with the same machine settings as the error cases, so the disk check
-  // logs an error on D:.
-  CheckDialogTest() : RestoreCheckSetup(kDriveC | kDriveD, 7, CheckMachineIni("0", "1")) {}
+  // C: and D: are monitored; the disk check logs an error on D: alone, unless a derived fixture
+  // gives a machine with other errors.
+  explicit CheckDialogTest(const std::string& machineIni = CheckMachineIni("0", "1"))
+      : RestoreCheckSetup(kDriveC | kDriveD, 7, machineIni) {}
 
   /// The way to checkpoint 6, sound on both drives.
   void SoundWayToSix() {
@@ -266,6 +313,23 @@
             "[fffffffb] Error at offset 1 in dir file D:\\VNTL\\CPS\\000006\\DIRS\\00000001.DIR");
 }
 
+/// The same dialog with both monitored drives in error.
+class CheckDialogTwoErrorsTest : public CheckDialogTest {
+ protected:
+  CheckDialogTwoErrorsTest() : CheckDialogTest(CheckMachineIni("1", "1")) {}
+};
+
+TEST_F(CheckDialogTwoErrorsTest, MendsBothDrivesThenValidates) {
+  SoundWayToSix();
+  Script("error on drive C: => Run ScanDisk\nerror on drive D: => Run ScanDisk");
+  EXPECT_EQ(CheckDrives(state), 0);
+  EXPECT_EQ(ErrorLog(), (Lines{ErrorLine('C'), ErrorLine('D')}));
+  EXPECT_FALSE(DiskError('C'));
+  EXPECT_FALSE(DiskError('D'));
+  // The validation still follows the second ScanDisk run.
+  EXPECT_NE(UiLog().find("is validating checkpoints on drive D:"), std::string::npos) << UiLog();
+}
+
 TEST(CheckDrivesTest, PassesOnTheCheckpointsTheEngineWrote) {
   CatalogueSetup setup;
   setup.Start();
